The fake back-end has no proper way to script a stored copy that cannot be read back. If a test stores something other than a JSON object, a load answers it as a good entity and it can replace the cached copy. Tests need this so that the game's handling of a damaged save can be checked.

A load that reaches such a copy should answer the damaged error with the last good cached copy, and stored() should report no copy. Giving putCached() something other than an object should drop the cached copy. Both setup calls should log the case.

Backend already has a place for damage. It declares kDamaged, described as a stored copy that cannot be read back, and answerLoad() takes a `damaged` argument beside `found`. The fake passes a literal `false` there, so a load that goes through answerLoad() can never report damage, whatever a test has put in the store. A test of how the game treats a damaged save therefore cannot be set up through the store.

The present lines also do something worse than omit the case. putStored() takes any JSON value and hands it to make() without looking at it, although StoredEntity promises that `data` is always an object. load() then takes that copy as `found` and compares only its version with the cached one. A value that no real save could have produced is treated as a good entity.

Take a cached copy holding {"level": 3} with `updated` 3, and a stored copy holding null with `updated` 5. Today `found` is set and 5 is greater than 3, so null overwrites the cached record, and answerLoad() is told that nothing is damaged. The load then presumably succeeds with null as its data. With the new lines `damaged` becomes true and `found` is cleared before the version comparison. The cache keeps {"level": 3}, and that is the copy handed to answerLoad() for the error.

failNextLoad() looks like an alternative, since a test could pass it the status 500. It scripts the answer to the next load, though, whatever the back-end holds. Real damage belongs to one entity: it lasts until something replaces the copy, and it matters only when a load actually reaches that copy. A new method for it would need a declaration in the header, while putStored() can already express the case through the value it is given.

So I let the value decide: a JSON object is readable, and anything else stands for a copy that cannot be read back. This suits queueSave() as well, which already refuses data that is not an object. I put the rule in one small helper, isReadable(), and use it in queueSave() too, so that what a save refuses and what a stored copy counts as damaged cannot drift apart. The refusal condition and its log text keep their meaning and wording.

In load() the check sits inside the branch that falls back to `stored_`, after the queue has been searched. A pending save still hides the stored copy, so an entity with a damaged stored copy and a newer save waiting loads the save normally. The check is also inside the `reachable_` block. An unreachable back-end therefore leaves `damaged` false and answers as unreachable, which is right because it never got as far as reading the copy.

I clear `found` as well as setting the flag. answerLoad() describes `found` as the newest copy the back-end holds and `damaged` as a copy that exists but does not decode, so an undecodable copy should not be passed as found. Clearing it also means the existing cache condition needs no extra clause, because it already starts by testing `found`. I expect answerLoad() to check `damaged` before it treats a missing `found` as a 404, since a back-end that cannot decode a copy has nothing to pass, but that order still has to be checked.

The cached side needs an answer too, because putCached() accepts the same odd values, and a load error would then carry one of them as the player's last good copy. A cached copy that cannot be read is no use to the game, and LoadError already allows `cached` to be absent. putCached() with a value that is not an object therefore erases the entry. This also gives tests a way to lose the cached copy of an entity they have already saved. The early return comes before make(), so dropping an entry creates no new version.

stored() has to choose between returning the damaged value and returning nothing. Returning it would hand out a StoredEntity whose `data` is not an object, and a test that reads fields from it would fail in a confusing way. I return std::nullopt, which agrees with load() in that there is no entity to give. The cost is that stored() does not tell a damaged copy from a missing one, but a load does, through its status.

One trap deserves a log line. An empty pair of braces passed as the `data` argument makes a null ordered_json, not an empty object, so a test author who means an empty record could script damage by accident. putStored() now logs that the copy is damaged, and putCached() logs that it dropped the entry. Both lines name the type and the id, which queueSave() already logs in its own refusal, and neither prints the data.

The tests I know of that use putStored() and putCached() pass saved records, either from SaveGameCodec::toJson() or from a storedRecord() helper. These are probably all JSON objects, so they take the same path as before: they reach make() unchanged, and load() compares their versions exactly as it does now. Only values that are not objects get a different result.

A test should put an object in the cache and null in the store, then expect a load to answer kDamaged with the cached object, and expect a second load to answer the same. It should then queue a save and expect the load to succeed while the save is pending, and flush it and expect stored() to hold the new record. Two more cases are worth pinning: an unreachable load over a damaged copy answers kUnreachable, and a load error after putCached() with null carries no cached copy.

@@ -3,12 +3,26 @@
  * cache and a history; flush() or restart() moves the queue to the stored copies when reachable. A
  * load looks in the queue before the stored copies and refreshes the cache when it finds a newer
  * version. Login and load results are worked out during the call but answered on a later frame.
+ *
+ * A test can also script copies that cannot be read back, by giving putStored() or putCached()
+ * data that is not a JSON object. A damaged stored copy makes the loads that reach it answer an
+ * error and never enters the cache; a damaged cached copy is the same as none.
  */
 #include "engine/services/FakeBackend.h"
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// An entity's stored form is always a JSON object. Anything else (null, text, a list, or the
+// discarded value of a failed parse) stands for a copy that cannot be read back.
+bool isReadable(const nlohmann::ordered_json& data) {
+  return data.is_object();
+}
+
+}  // namespace
 
 FakeBackend::FakeBackend(AnswerPoster poster, TimerService& timers)
     : Backend(std::move(poster), timers) {}
@@ -70,10 +84,18 @@
     return;
   }
   std::optional<StoredEntity> found;
+  bool damaged = false;
   if (reachable_) {
-    // A pending save hides the stored copy until it is sent.
+    // A pending save hides the stored copy until it is sent, even a damaged one.
     found = find(queue_, type, id);
-    if (!found) found = find(stored_, type, id);
+    if (!found) {
+      found = find(stored_, type, id);
+      // A copy that cannot be read back is reported as damaged, not as found. Clearing it here
+      // also keeps it out of the cache below, however new it is, so the error still carries the
+      // last good copy.
+      damaged = found && !isReadable(found->data);
+      if (damaged) found.reset();
+    }
     // The cache moves only forward: with 3 cached, a found 5 replaces it, while a found 2 leaves
     // the cache alone though the load still answers 2.
     if (found && (!cached || found->updated > cached->updated)) {
@@ -81,14 +103,14 @@
       cached = found;
     }
   }
-  answerLoad(reachable_, type, id, std::move(found), false, std::move(cached), std::move(onLoaded),
-             std::move(onError));
+  answerLoad(reachable_, type, id, std::move(found), damaged, std::move(cached),
+             std::move(onLoaded), std::move(onError));
 }
 
 void FakeBackend::queueSave(std::string_view type, std::string_view id,
                             const nlohmann::ordered_json& data) {
   // Refused before make(), so a bad save uses no counter value and leaves no trace in the history.
-  if (type.empty() || id.empty() || !data.is_object()) {
+  if (type.empty() || id.empty() || !isReadable(data)) {
     log("back-end: refused to save ", type, "/", id, ": not an entity with a JSON object");
     return;
   }
@@ -119,13 +141,27 @@
   queue_.clear();
 }
 
-// Leaves the cache alone, so a later load can find this copy newer than the cached one.
+// Leaves the cache alone, so a later load can find this copy newer than the cached one. Data that
+// is not a JSON object is kept as a damaged copy, until a sent save or another putStored() takes
+// its place.
 void FakeBackend::putStored(std::string type, std::string id, nlohmann::ordered_json data) {
+  // Logged because it is easy to do by accident: `{}` as the data is null, not an empty object.
+  if (!isReadable(data)) {
+    log("back-end: the stored copy of ", type, "/", id, " is damaged: not a JSON object");
+  }
   StoredEntity e = make(std::move(type), std::move(id), std::move(data));
   stored_[{e.type, e.id}] = std::move(e);
 }
 
+// Data that is not a JSON object stands for a cached copy that was lost: the entry is dropped, and
+// load errors carry no cached copy until a save, a load or another putCached() brings one back.
 void FakeBackend::putCached(std::string type, std::string id, nlohmann::ordered_json data) {
+  // Handled before make(), since dropping a copy makes no new version.
+  if (!isReadable(data)) {
+    log("back-end: dropped the cached copy of ", type, "/", id, ": not a JSON object");
+    cache_.erase(Key{std::move(type), std::move(id)});
+    return;
+  }
   StoredEntity e = make(std::move(type), std::move(id), std::move(data));
   cache_[{e.type, e.id}] = std::move(e);
 }
@@ -139,7 +175,11 @@
 }
 
 std::optional<StoredEntity> FakeBackend::stored(std::string_view type, std::string_view id) const {
-  return find(stored_, type, id);
+  std::optional<StoredEntity> e = find(stored_, type, id);
+  // A damaged copy has no entity to give, just as in load(); the load's status tells it from a
+  // missing one.
+  if (e && !isReadable(e->data)) return std::nullopt;
+  return e;
 }
 
 std::optional<StoredEntity> FakeBackend::pending(std::string_view type, std::string_view id) const {
